When reading a file stops early on a failure, saving its bookmarks forgets the stored ones on lines that were never read, so one bad read loses them for good. They should stay stored, within the existing size limit, so they are back when the file next opens whole.

SaveBookmarks builds data and then either writes it or, when data is empty, calls DeleteValue for the path. Once a read has failed partway, the buffer holds only the lines that arrived, and IsIncomplete says so. The load is over by then, so whatever it kept for undelivered lines is probably gone too. The stored value is still correct for the missing end of the file, but the next save overwrites or deletes it.

Take a file of 1000 lines with bookmark 0x400 on lines 10 and 900, whose read stops after 400 lines. At present data receives only the pair for line 10, so 8 bytes replace the stored 16 and line 900 is forgotten. If line 900 has the only bookmark, data is empty and the value is deleted. With the change, the first case writes both pairs again and the second rewrites the pair for line 900 instead of reaching DeleteValue.

The simplest alternative is to skip saving while IsIncomplete is true, but that would also discard bookmarks the user sets or clears on the lines that did arrive. I prefer to take the buffer's word for lines below GetLineCount() and the registry's word for the lines from there on. The key is already open with read access, because Create defaults to kReadWrite, so the old value can be read just before it is replaced. Appending its later pairs after the buffer's own keeps the line order and the stored format.

The stored value may be missing or unreadable, in which case nothing is added and the save goes on as before. Pairs without bookmark bits or with an index above INT_MAX are not carried over, and kMaxValueBytes still bounds the result. A test should cover both example cases, plus a bookmark cleared on a line that was read, which must not come back. It remains to be checked whether an incomplete text can be saved under another path, since pairs stored for that path would then be kept as well.

@@ -26,6 +26,24 @@
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
 }
+
+// Appends the pairs of the stored value for lines from firstLine on, while there is room.
+void KeepStoredFrom(const CRegKeyEx& key, LPCWSTR name, int firstLine, std::vector<BYTE>& data)
+{
+    BYTE stored[kMaxValueBytes];
+    ULONG size = sizeof(stored);
+    if (key.QueryValue(name, nullptr, stored, &size) != ERROR_SUCCESS)
+        return;
+    for (ULONG offset = 0; offset + 8 <= size && data.size() < kMaxValueBytes; offset += 8)
+    {
+        const DWORD line = GetDword(stored + offset);
+        const DWORD flags = GetDword(stored + offset + 4) & LineFlagBookmarkMask;
+        if (line < static_cast<DWORD>(firstLine) || line > static_cast<DWORD>(INT_MAX) || flags == 0)
+            continue;
+        PutDword(data, line);
+        PutDword(data, flags);
+    }
+}
 }
 
 BOOL CCrystalTextBuffer::SaveBookmarks(HKEY root, LPCWSTR keyPath) const
@@ -52,6 +70,11 @@
             PutDword(data, static_cast<DWORD>(line));
             PutDword(data, flags);
         }
+    }
+    else if (IsIncomplete())
+    {
+        // So are those of lines that a failed read never delivered.
+        KeepStoredFrom(key, RemoveUrlPassword(m_path), GetLineCount(), data);
     }
     if (data.empty())
     {
